The reach flood does more work than its answers need. While it spreads, it prices steps into hexes whose kept sum no price could lower, and steps that are bound to exceed the budget or miss the focus area. It also orders its open hexes with a general heap that fills with outdated copies. Afterwards, a request that differs only in a smaller budget or another focus area starts a new flood, even where the kept sums already settle it. Please make floods cheaper to build and reuse them in those cases, without changing any answer or any dice roll.

The flood exists to spare route searches, so its own cost matters. Fill computes the least budget sum of a route to each hex worth flooding, and RouteCannotArriveWithinBudget then asks whether the target was reached. I see waste in three places: the prices asked, the ordering of the open hexes, and the test that decides whether a kept flood may be used again.

The prices are the first concern. For every hex it expands, Fill calls UnitRawStepCost for each on-grid neighbour in the 3 x 3 square, and only afterwards checks whether the resulting sum is over budget, hopeless, or no better than the sum already kept. UnitRawStepCost asks the full movement rules, so it is probably the most expensive call in the loop. Yet BudgetStep turns 0, 253 and 254 into 1 and leaves other costs as they are, so a step that is allowed counts at least 1. The best sum a neighbour can get is therefore known before its price is asked.

Suppose the expanded hex has sum 10 and a neighbour is already kept at 11. The present lines price the step, obtain at least 11, and discard the result. The same happens at the edge of the flood: a hex whose sum equals the budget has its neighbours priced although any step from it exceeds the budget. With the new lines, the neighbour is first tested at sum + 1, and both cases are dropped without a price.

That early test is sound because each part of it is monotone in the sum. If a sum of 11 is over budget, hopeless for the focus area, or no lower than the kept sum, then any larger sum fails for the same reason. I put the three conditions into one lambda, improves, and use it both before pricing with the least possible sum and after pricing with the real one. The two tests then cannot drift apart.

Dice need care. Fill compares RandomState before and after, and sets drewDice if pricing drew after all. If I skipped prices for a class whose steps may draw, that safeguard would see less than it does now. So the early test applies only when EntryCostsMayDrawDice answers false for the class, where pricing has no effect except its answer. For a class that may draw, which reaches the flood only when the caller passes drawsNothing, the flood prices the same steps as today and the check on the generator keeps its full strength.

The open list is the second concern. The heap holds pairs of sum and hex, each push and pop reorders it, and a hex whose sum drops is pushed again while the dearer copy waits to be popped and skipped. General ordering is more than this problem needs, because the sums are small integers and each step adds a small, bounded amount.

PathNoStep is 255 and never becomes a step, and HexEntryCost answers nothing above that, so a step adds at most 254. While the least listed sum is being expanded, the listed sums lie within 254 of it, and a ring of 256 lists indexed by the low bits of the sum keeps them apart. For example, sum 300 goes to slot 44, and a neighbour reached from it at cost 252 has sum 552 and goes to slot 40. These two can be listed together without sharing a slot. A static_assert ties the ring's size to PathNoStep.

Taking the least hex means walking forward to the next slot that is not empty. That walk never goes back during a flood, so over the whole flood it covers no more sums than the budget allows. I considered a bitmap of occupied slots, but with that bound it would add code for little gain.

Each hex gets a pair of links of its own, so it is listed once, and when its sum drops it is unlinked from the old slot and linked into the new one. This relies on an improved hex still being listed. It always is: a hex that has been taken has a sum no greater than the current one, and every new sum is larger than the current one. Hexes of equal sum may now be expanded in a different order, but each reached hex is still expanded once at its least sum, so the final sums do not depend on that order.

The third concern is reuse. FloodFor requires budget, focusX, focusY and radius to match exactly, and RulesOut looks only at drewDice and at whether a hex was reached, although sums already holds the least sum. Take a flood made for budget 20 that keeps a target at 15. A request for budget 12 with the other keys unchanged replaces a kept flood with a new one, just to learn that 15 exceeds 12. Under the new lines the kept flood answers directly: the target is ruled out at 12 and not ruled out at 16.

The kept sums are good enough for this despite the pruning by focus area. Every step counts at least 1, so a hex on a cheapest route to a target has a sum no greater than the target's sum minus its distance to the target. Its distance to the focus is at most that distance plus the radius, provided the target lies in the flood's area. The hopeless test therefore drops no hex on a cheapest route to such a target within the flood's budget. A flood can thus answer any target inside its own area for any budget up to its own, whichever area the current scope names. A larger budget, or a target outside the flood's area, still needs a new flood.

The generation, the unit, the start, the moving flag, the class, the reconnaissance value and the whole unit record must still be equal. Each of them can change a price or the origin of the sums. If a kept flood set drewDice, it rules out nothing for a smaller request either, which only means that the search is made. That is the safe direction, and the interface already says that a request with drawsNothing draws nothing in the flood.

I also thought about stopping the flood as soon as the requested target is taken and resuming it later. That would help for near targets, but most hexes asked about are out of reach and need the finished flood anyway. Resuming would also make later pricing depend on the state at that later moment. Keeping Fill complete in one call avoids that.

A test should compare the answers with a plain reference flood over a mixed map, for several budgets asked in descending and ascending order inside one ReachFloodScope. It should also ask a target lying in two overlapping areas opened inside an outer scope with a negative radius. Costs large enough to push sums past 256 are worth including, so that the ring wraps around. Finally, RandomState should be the same before and after the requests.

@@ -3,9 +3,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <functional>
-#include <utility>
-#include <vector>
 
 #include "core/Random.h"
 #include "engine/movement/HexEntryCost.h"
@@ -19,7 +16,7 @@
 namespace {
 
 struct Flood {
-    // Keys.
+    // Keys. The budget and the focus area are bounds rather than exact keys (see Answers).
     uint32_t generation = 0;
     uint32_t unit = 4000;
     int32_t startX = -1, startY = -1;
@@ -36,7 +33,12 @@
     int32_t sums[PathGridHexes] = {};
 
     bool Reached(int32_t h) const { return stamps[h] == stamp; }
-    bool RulesOut(int32_t h) const { return !drewDice && !Reached(h); }
+    // Whether the sums settle a request for the target at the budget asked: they are the least
+    // ones for every hex of the flood's area, as far as the flood's own budget goes.
+    bool Answers(int32_t targetX, int32_t targetY, int32_t asked) const {
+        return asked <= budget && HexDistance(targetX, targetY, focusX, focusY) <= radius;
+    }
+    bool RulesOut(int32_t h, int32_t asked) const { return !drewDice && (!Reached(h) || sums[h] > asked); }
 };
 
 // Two floods: a unit's searches alternate between moving and costing requests at most.
@@ -48,53 +50,109 @@
 // Floods of an older generation are dropped.
 uint32_t Generation = 1;
 
-using Entry = std::pair<int32_t, int32_t>;  // budget sum, hex
+// The hexes a flood has reached and not yet expanded, taken least sum first. A step adds less than
+// PathNoStep to the sum of the hex being expanded, so the sums listed at one time span fewer than
+// Slots values: a ring of lists, one per sum, keeps them in order. A hex is listed at most once,
+// through links of its own.
+class OpenHexes {
+public:
+    void Clear() {
+        std::fill_n(first_, Slots, None);
+        count_ = 0;
+        least_ = 0;
+    }
+    bool Empty() const { return count_ == 0; }
+    void Add(int32_t sum, int32_t h) {
+        int32_t& first = first_[Slot(sum)];
+        links_[h] = {None, first};
+        if (first != None) links_[first].previous = h;
+        first = h;
+        ++count_;
+    }
+    // Takes out a hex listed at that sum.
+    void Remove(int32_t sum, int32_t h) {
+        const Links l = links_[h];
+        if (l.previous != None)
+            links_[l.previous].next = l.next;
+        else
+            first_[Slot(sum)] = l.next;
+        if (l.next != None) links_[l.next].previous = l.previous;
+        --count_;
+    }
+    // Takes out a hex of the least sum; the list must not be empty. The least sum never falls
+    // during a flood, so the walk over empty slots is no longer in all than the budget.
+    int32_t TakeLeast() {
+        while (first_[Slot(least_)] == None) ++least_;
+        const int32_t h = first_[Slot(least_)];
+        Remove(least_, h);
+        return h;
+    }
+
+private:
+    static constexpr int32_t None = -1;
+    static constexpr int32_t Slots = 256;  // a power of two
+    static_assert(PathNoStep < Slots, "the sums listed together fall into different slots");
+    static int32_t Slot(int32_t sum) { return sum & (Slots - 1); }
+    struct Links {
+        int32_t previous;
+        int32_t next;
+    };
+    int32_t first_[Slots] = {};
+    Links links_[PathGridHexes] = {};
+    int32_t count_ = 0;
+    int32_t least_ = 0;
+};
 
 // Least budget sums from the start by the search's own steps: the 3 x 3 square around each hex,
 // priced as the search prices it, 255 no step, each step counting as the budget counts it. Every
 // step counts at least 1, so a hex from which the focus area lies farther than the budget left
-// is on no route into it that the budget allows, and is not flooded.
+// is on no route into it that the budget allows, and is not flooded. The sums of the area's own
+// hexes are the least there are all the same, so they hold for smaller budgets too.
 void Fill(Flood& f) {
     if (++f.stamp == 0) {
         std::memset(f.stamps, 0, sizeof f.stamps);
         f.stamp = 1;
     }
-    // A heap of (sum, hex), least sum on top; kept between floods for its room.
-    static std::vector<Entry> open;
-    open.clear();
-    const auto push = [](int32_t sum, int32_t h) {
-        open.push_back({sum, h});
-        std::push_heap(open.begin(), open.end(), std::greater<Entry>{});
-    };
+    static OpenHexes open;  // too large for the stack
+    open.Clear();
+    const bool mayDraw = EntryCostsMayDrawDice(f.movementClass);
     CEntryCostUnit mover(f.unit);
     f.drewDice = false;
     const uint32_t dice = RandomState;
     auto hopeless = [&f](int32_t x, int32_t y, int32_t sum) {
         return sum + HexDistance(x, y, f.focusX, f.focusY) - f.radius > f.budget;
     };
+    // Whether arriving at the hex with that sum is worth keeping. Where it is not, no greater sum
+    // is either.
+    auto improves = [&f, &hopeless](int32_t x, int32_t y, int32_t sum) {
+        const int32_t h = x * MapGridSize + y;
+        return sum <= f.budget && !(f.Reached(h) && f.sums[h] <= sum) && !hopeless(x, y, sum);
+    };
     if (hopeless(f.startX, f.startY, 0)) return;
     const int32_t start = f.startX * MapGridSize + f.startY;
     f.stamps[start] = f.stamp;
     f.sums[start] = 0;
-    push(0, start);
-    while (!open.empty()) {
-        std::pop_heap(open.begin(), open.end(), std::greater<Entry>{});
-        const auto [sum, h] = open.back();
-        open.pop_back();
-        if (sum != f.sums[h]) continue;  // a dearer copy left behind
+    open.Add(0, start);
+    while (!open.Empty()) {
+        const int32_t h = open.TakeLeast();
+        const int32_t sum = f.sums[h];
         const int32_t cx = h / MapGridSize, cy = h % MapGridSize;
         for (int32_t nx = cx - 1; nx <= cx + 1; ++nx) {
             for (int32_t ny = cy - 1; ny <= cy + 1; ++ny) {
                 if (!IsHexOnGrid(nx, ny) || (nx == cx && ny == cy)) continue;
+                // A step that would not help at the least it can count is not priced, unless
+                // pricing it may draw dice: the test below must then see the draw.
+                if (!mayDraw && !improves(nx, ny, sum + 1)) continue;
                 const int32_t raw = UnitRawStepCost(mover, cx, cy, nx, ny, f.moving, f.movementClass, f.reconnaissance);
                 if (raw == PathNoStep) continue;
                 const int32_t next = sum + BudgetStep(raw);
-                if (next > f.budget || hopeless(nx, ny, next)) continue;
+                if (!improves(nx, ny, next)) continue;
                 const int32_t n = nx * MapGridSize + ny;
-                if (f.Reached(n) && f.sums[n] <= next) continue;
+                // A hex already expanded has no greater sum than this one: n is still listed.
+                if (f.Reached(n)) open.Remove(f.sums[n], n);
                 f.stamps[n] = f.stamp;
                 f.sums[n] = next;
-                push(next, n);
+                open.Add(next, n);
             }
         }
     }
@@ -104,13 +162,15 @@
     }
 }
 
-Flood& FloodFor(uint32_t unit, int32_t startX, int32_t startY, uint8_t moving, int32_t movementClass,
-                int32_t reconnaissance, int32_t budget) {
+// A kept flood that answers for the target at the budget, else a new one over the open scope's area,
+// which holds the target.
+Flood& FloodFor(uint32_t unit, int32_t startX, int32_t startY, int32_t targetX, int32_t targetY, uint8_t moving,
+                int32_t movementClass, int32_t reconnaissance, int32_t budget) {
     const UnitRecord& record = UnitTable[unit];
     for (Flood& f : Floods) {
         if (f.generation == Generation && f.unit == unit && f.startX == startX && f.startY == startY &&
             f.moving == moving && f.movementClass == movementClass && f.reconnaissance == reconnaissance &&
-            f.budget == budget && f.focusX == FocusX && f.focusY == FocusY && f.radius == FocusRadius &&
+            f.Answers(targetX, targetY, budget) &&
             std::memcmp(&f.record, &record, sizeof record) == 0)
             return f;
     }
@@ -172,6 +232,6 @@
     if (!drawsNothing && EntryCostsMayDrawDice(movementClass)) return false;
     if (HexDistance(startX, startY, targetX, targetY) > budget) return true;
     if (ScopeDepth == 0 || FocusRadius < 0 || HexDistance(targetX, targetY, FocusX, FocusY) > FocusRadius) return false;
-    const Flood& f = FloodFor(unit, startX, startY, moving, movementClass, reconnaissance, budget);
-    return f.RulesOut(targetX * MapGridSize + targetY);
-}
+    const Flood& f = FloodFor(unit, startX, startY, targetX, targetY, moving, movementClass, reconnaissance, budget);
+    return f.RulesOut(targetX * MapGridSize + targetY, budget);
+}
